When the open-time gauge or the last block holder looks wrong, the event log gives no help. Open time is computed without a word even when the stored day count or last pairing index lies outside the schedule's tables, or when a sum reaches the end of the int range. The last block holder can move without any record of why.

While the event log is open, refreshing open time should report such limits, and a changed holder or mark should be explained with the figures behind it. Results, view refreshes and a closed log stay as they are.

ComputeOpenTime already protects itself against bad counts. It clamps DaysInMonth to 0..kMaxMonthDays and limits LastPairingIndex to the end of the Pairings vector. That is right for safety, but nobody learns that it happened. OpenTime then passes the figures to the gauge and returns the open part, so a figure computed from a shortened table looks exactly like a sound one.

LastBlockHolder has a similar gap. It calls UpdateLastBlockHolder, and when something changed it repaints the grid and applies the block filters. The index and the marks are all that survive. The walk behind it knows where it stopped, how much open credit was left there and how many reserve lines came just before, but none of this is kept once the index has been derived.

The place to write is the Workspace level. A Workspace carries the event log, and OpenTime and LastBlockHolder are the two functions here that already notify the views. ComputeOpenTime and WalkBlocks take a const Schedule and are also used for reports, such as the global information list and the batch build. If they wrote to the log, merely viewing a report would leave messages that look like recalculations.

Schedule also has a Log pointer and its own LogLine, so UpdateLastBlockHolder could write directly. I prefer not to do that, because the function is used on a bare Schedule by the core tests, and its contract is to store the index and marks and to report a change. The Workspace wrapper receives that changed flag anyway, which is exactly the trigger I want.

A message about a limited count has to use the same limit as the calculation, otherwise the two can drift apart. The bounds are therefore better held in small file-local functions: UsedDays, LastUsedPairing and UsedLines. The expressions stay the same, including that UsedLines can be negative for a negative EmployeeCount. WalkBlocks still applies std::max(lines, 0) for its stop, and UpdateLastBlockHolder still returns early when lines is not above 0.

For open time, I write only when something is off. OpenTime runs after assignments, so a line per call would bury the useful ones. A schedule with DaysInMonth 30, a LastPairingIndex inside the vector and ordinary sums produces nothing. A damaged schedule does repeat its message on each refresh, which I accept, because each of those refreshes really did use the limited count.

Take DaysInMonth 35 as an example. At present the loop visits 31 days, the gauge shows the result, and the log is silent. With the new code the loop still visits 31 days and the gauge gets the same figures, but an open log also receives "Open time: DaysInMonth 35, used 31". A value of -2 would likewise be reported as used 0.

Saturated sums need a little care. ComputeOpenTime returns ints made by ClampToInt, so the 64-bit sum is gone by the time OpenTime sees it. OpenTimeFigures is declared in the header, and I do not want to widen it for a diagnostic. Testing for INT_MAX or INT_MIN is enough: the message says a figure is at the end of the int range, which is also true in the rare case where the exact sum lands there.

For the holder, the message gives the new and previous index, the open credit at the start of the walk and what was left where it ended. If the walk stopped at a line, it adds that line's credit and its effective minimum from BlockMinimum, so an override is reflected. If it never stopped, the message says the credit was left after the last line. A positive reserveRun is added, because those lines explain a holder that is not directly before the stop.

Suppose the walk starts with 1000 minutes of open credit and stops at line 1 with 100 left, where the line has credit 4000 and minimum 4200, and the holder goes from -1 to 0. Today the views are refreshed and nothing else is recorded. Afterwards an open log also holds "Last block holder: line 0, was -1; open credit 1000 at the start, 100 at line 1 with credit 4000, minimum 4200". The missing 200 against the remaining 100 can be read off directly.

The previous index has to be read before UpdateLastBlockHolder runs, since that call overwrites it. The two indices in the message can be equal: changed is also set when only a mark differs, for instance when freshly loaded lines get their marks. I leave that as "line 9, was 9", which is truthful and distinguishes a pure mark change from a moved holder.

To get the stopping point I call WalkBlocks again rather than thread the result through UpdateLastBlockHolder, whose signature belongs to the header. The repeated walk gives the same result as long as it reads neither LastBlockHolder nor the marks; that is probably the case and worth confirming. The cost arises only when the log is open and something changed, because the helper checks IsOpen first.

Reading the stopping line from Employees is safe. The explanation runs only when changed is true, and UpdateLastBlockHolder returns with changed false when there are no lines. Beyond that, the index is used only if walk.stop lies below UsedLines, which itself never passes the vector's size. An EmployeeCount beyond the vector gets its own message at the same moment. Each message ends in a line feed, as the event log expects.

Tests should use a recording log that can be open or closed. A sound schedule should add nothing through OpenTime, and a DaysInMonth of 35 should give the message above with unchanged figures. For LastBlockHolder, I would pin one walk that stops, one that reaches the end, one with reserve lines before the stop, and a second call that changes nothing and therefore stays silent. Existing tests that compare a whole log after an assignment, if there are any, have to be checked against the new lines.

@@ -3,8 +3,9 @@
  * ComputeOpenTime sums pairing credit over the month's operating days. WalkBlocks goes through the
  * lines in order, moving credit above a line's maximum into the open pool and drawing from it for
  * lines below their minimum. UpdateLastBlockHolder turns the walk's stopping point into
- * LastBlockHolder and the BelowLastBlockHolder marks. The Workspace functions run these and notify
- * the views.
+ * LastBlockHolder and the BelowLastBlockHolder marks. The Workspace functions run these, notify the
+ * views and write to the event log while it is open: OpenTime when a count or a figure is at its
+ * limit, LastBlockHolder when the holder or a mark changed.
  */
 #include "rules/CreditSummaries.h"
 
@@ -15,10 +16,26 @@
 #include "shell/Workspace.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 namespace tq {
 
 namespace {
+// The month days, the last pairing and the lines that the calculations visit: the counts stored in
+// the schedule, but never past its tables. The log messages compare them with the stored counts.
+int UsedDays(const Schedule& schedule) {
+    return std::clamp(schedule.DaysInMonth, 0, kMaxMonthDays);
+}
+
+int LastUsedPairing(const Schedule& schedule) {
+    return std::min(schedule.LastPairingIndex, static_cast<int>(schedule.Pairings.size()) - 1);
+}
+
+int UsedLines(const Schedule& schedule) {
+    return std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+}
+
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -26,9 +43,8 @@
 
 OpenTimeFigures ComputeOpenTime(const Schedule& schedule) {
     long long total = 0, open = 0;
-    const int days = std::clamp(schedule.DaysInMonth, 0, kMaxMonthDays);
-    // LastPairingIndex bounds the walk, but never past the pairings vector.
-    const int last = std::min(schedule.LastPairingIndex, static_cast<int>(schedule.Pairings.size()) - 1);
+    const int days = UsedDays(schedule);
+    const int last = LastUsedPairing(schedule);
     for (int p = 0; p <= last; ++p) {
         const TPair& pairing = schedule.Pairings[At(p)];
         for (int d = 0; d < days; ++d) {
@@ -43,8 +59,29 @@
     return {ClampToInt(total), ClampToInt(open)};
 }
 
+namespace {
+// Tells the event log when the open-time figures do not rest on the stored numbers alone: a count
+// outside its table, or a sum at the end of the int range. A sound schedule adds nothing.
+void LogOpenTimeLimits(Workspace& workspace, const OpenTimeFigures& figures) {
+    if (!workspace.log.IsOpen()) return;
+    const Schedule& schedule = workspace.schedule;
+    const int days = UsedDays(schedule), last = LastUsedPairing(schedule);
+    if (days != schedule.DaysInMonth)
+        workspace.LogLine("Open time: DaysInMonth " + std::to_string(schedule.DaysInMonth) + ", used " +
+                          std::to_string(days) + "\n");
+    if (last != schedule.LastPairingIndex)
+        workspace.LogLine("Open time: LastPairingIndex " + std::to_string(schedule.LastPairingIndex) +
+                          ", used " + std::to_string(last) + "\n");
+    const auto atLimit = [](int figure) { return figure == INT_MAX || figure == INT_MIN; };
+    if (atLimit(figures.total) || atLimit(figures.open))
+        workspace.LogLine("Open time: total " + std::to_string(figures.total) + ", open " +
+                          std::to_string(figures.open) + ", at the end of the int range\n");
+}
+} // namespace
+
 int OpenTime(Workspace& workspace) {
     const OpenTimeFigures figures = ComputeOpenTime(workspace.schedule);
+    LogOpenTimeLimits(workspace, figures);
     workspace.views.OpenTimeChanged(figures.total, figures.open);
     return figures.open;
 }
@@ -69,7 +106,7 @@
 
 BlockWalk WalkBlocks(const Schedule& schedule) {
     BlockWalk walk;
-    const int lines = std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+    const int lines = UsedLines(schedule);
     long long open = ComputeOpenTime(schedule).open;
     // stop stays at the line count when every line can be filled.
     walk.stop = std::max(lines, 0);
@@ -106,7 +143,7 @@
 
 int UpdateLastBlockHolder(Schedule& schedule, bool& changed) {
     changed = false;
-    const int lines = std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+    const int lines = UsedLines(schedule);
     // With no lines, LastBlockHolder and the marks are left alone and 0 is returned.
     if (lines <= 0) return 0;
     const BlockWalk walk = WalkBlocks(schedule);
@@ -124,11 +161,44 @@
     return last;
 }
 
+namespace {
+// Explains a changed last block holder in the event log: the open credit the walk began with, what
+// was left where it ended, and the line it could not fill. Line numbers are roster indexes (-1: no
+// line), credits are minutes. `before` is the holder stored before the update.
+void LogBlockHolderChange(Workspace& workspace, int before) {
+    if (!workspace.log.IsOpen()) return;
+    const Schedule& schedule = workspace.schedule;
+    const int lines = UsedLines(schedule);
+    if (lines != schedule.EmployeeCount)
+        workspace.LogLine("Last block holder: EmployeeCount " + std::to_string(schedule.EmployeeCount) +
+                          ", used " + std::to_string(lines) + "\n");
+    const BlockWalk walk = WalkBlocks(schedule);
+    std::string text = "Last block holder: line " + std::to_string(schedule.LastBlockHolder) + ", was " +
+                       std::to_string(before) + "; open credit " +
+                       std::to_string(ComputeOpenTime(schedule).open) + " at the start, " +
+                       std::to_string(walk.open);
+    if (walk.stop < lines) {
+        const TPilot& line = schedule.Employees[At(walk.stop)];
+        text += " at line " + std::to_string(walk.stop) + " with credit " +
+                std::to_string(StoredCreditTotal(line)) + ", minimum " +
+                std::to_string(BlockMinimum(schedule, line));
+    } else {
+        text += " after the last line";
+    }
+    if (walk.reserveRun > 0)
+        text += "; reserve or LOA lines just before that: " + std::to_string(walk.reserveRun);
+    workspace.LogLine(text + "\n");
+}
+} // namespace
+
 int LastBlockHolder(Workspace& workspace) {
     bool changed = false;
+    const int before = workspace.schedule.LastBlockHolder;
     const int last = UpdateLastBlockHolder(workspace.schedule, changed);
-    // The grid and block filters are refreshed only when the holder or any line's mark changed.
+    // The log is written and the grid and block filters are refreshed only when the holder or any
+    // line's mark changed.
     if (changed) {
+        LogBlockHolderChange(workspace, before);
         workspace.views.RepaintGrid();
         workspace.views.ApplyBlockFilters();
     }
